Some camt.053 export checks can pass on the wrong statement or stop without a usable message. The entry count for the account with sequences "7", "07" and "7" may be read from a later statement, so a statement that lost its own count still passes. The check that one moment is used for the whole file indexes lists that can be empty, and takes an element without a closing tag to run to the end of the text. Each of these should judge the statement it is about and report a missing element as an ordinary test failure.

The count check walks over every hit on the account's IBAN in `ing` and compares the text at the next `<TtlNtries>` with an expected string of 56 characters. The cause of the problem is that `ing.find("<TtlNtries>", at)` has no upper bound. It returns the first such element anywhere after the hit, even when that element belongs to another statement. The comment above the loop says that each statement counts its own row, but the code does not establish that.

The data makes this worse, because the statements concerned all expect the same count of 1. Suppose the first statement "7" is written without its `TtlNtries` and the next one, "07", still has a count of 1. The present loop compares the text found in "07", gets 0 from `compare`, and passes; `runs` still reaches 3. If no `TtlNtries` follows a hit at all, `find` returns `npos` and `compare` throws `std::out_of_range`, so the test ends on an exception that does not name the statement.

I bound the search by the statement itself. From each IBAN hit I take the text up to the next `</Stmt>` and look for the expected count only in that piece. In the example, the piece for the first "7" ends before "07" begins, so the check fails and prints the piece. Keeping the loop over the IBAN hits preserves the existing `runs` check of three. It also drops the hand-counted 56, which would otherwise have to change with every change to the expected string. Comparing the position of `TtlNtries` with that of `</Stmt>` would work too, but it would keep the position arithmetic and the literal length.

The test for one moment has a similar weakness in its lookups. It takes `values(text, "MsgId")[0]` directly, and further down `ids[0]`, while `values` returns an empty vector when the tag does not occur. Indexing an empty vector is undefined behaviour, so a layout that lost one of these elements could crash the whole test program. I use `ASSERT_FALSE` on each list before its first element is read. An `EXPECT` would be wrong here, because the test would carry on to the indexing.

For code 2 the test takes the last ten characters of the identification with `msgId.size() - 10`. With an identification such as "M1", the size 2 minus 10 wraps around to a huge unsigned number and `substr` throws. I therefore require `msgId` to be at least as long as `day`, which is ten characters for a complete moment. This holds for the other codes in the loop as well, since their identification has to contain the 14 digits of the moment.

The `Id` check carries the assumption that the first `Id` in the file is the statement's. I look it up inside the first `Stmt` instead, so an `Id` that appeared in the group header could not be mistaken for it. An account's `Id` still comes further down in the same statement, so the first one remains the right one to read. `Stmt` probably never carries attributes, since the camt schemas define none for it as far as I know, which is what `values` needs to find it.

The lambda itself also has to change. Without a closing tag, `text.find(close, at) - at` becomes a very large length and `substr` returns everything to the end of the text, which then looks like a value. I report that case with `ADD_FAILURE`, naming both tags, and leave the loop, because no later element of that name can be closed either. For elements that are properly closed, the list and its order stay the same.

Nothing in the export has to change, and for a file with all its elements in place the same facts are checked as today. The expected count string, the three runs, the 14 digits and the day keep their values. The comments need care: the ones about the exact length, the thrown exception, the reliance on closing tags and the first `Id` in the file would all become untrue, so I reword them along with the code.

@@ -232,16 +232,16 @@
     EXPECT_FALSE(has(ing, "<>"));
     // Statements "7", "07" and "7" again of one account: each counts its own row.
     size_t runs = 0;
-    // Each hit on the account's IBAN is followed by a look at the next TtlNtries after it; ++at
-    // steps past the hit so that the search moves on. The 56 is the exact length of the expected
-    // text and must change along with it. Without a TtlNtries behind a hit, find returns npos and
-    // compare throws std::out_of_range.
+    // Each hit on the account's IBAN is followed by a look at the TtlNtries between it and the end
+    // of its own statement, so a statement without one fails here and cannot pass on the count of
+    // the next; ++at steps past the hit so that the search moves on.
     for (size_t at = 0; (at = ing.find("<IBAN>NL03BANK0000000003</IBAN>", at)) != std::string::npos;
-         ++at, ++runs)
-        EXPECT_EQ(
-            ing.compare(ing.find("<TtlNtries>", at), 56,
-                        "<TtlNtries>\r\n\t\t\t\t\t<NbOfNtries>1</NbOfNtries>\r\n\t\t\t\t\t<Sum>"),
-            0);
+         ++at, ++runs) {
+        const std::string rest = ing.substr(at, ing.find("</Stmt>", at) - at);
+        EXPECT_TRUE(has(rest, "<TtlNtries>\r\n\t\t\t\t\t<NbOfNtries>1</NbOfNtries>\r\n"
+                              "\t\t\t\t\t<Sum>"))
+            << rest;
+    }
     EXPECT_EQ(runs, 3u);
     // The detail row's own amount, 25.50 of the batch's 80.00.
     EXPECT_FALSE(has(ing, "80.00"));
@@ -321,14 +321,19 @@
 {
     buildCamtData(dataFile());
     // Collects the text of each element with this exact tag, in document order. It searches plain
-    // text, so it relies on every opening tag having its closing tag and on the element carrying
-    // no attributes.
+    // text, so it relies on the element carrying no attributes; an opening tag without its closing
+    // tag fails the test.
     auto values = [](const std::string &text, const std::string &tag) {
         std::vector<std::string> out;
         const std::string open = "<" + tag + ">", close = "</" + tag + ">";
         for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
             at += open.size();
-            out.push_back(text.substr(at, text.find(close, at) - at));
+            const size_t end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << open << " without " << close;
+                break;
+            }
+            out.push_back(text.substr(at, end - at));
         }
         return out;
     };
@@ -353,16 +358,25 @@
             if (c >= '0' && c <= '9')
                 digits += c;
         const std::string day = created[0].substr(0, 10);
-        const std::string msgId = values(text, "MsgId")[0];
-        const std::vector<std::string> ids = values(text, "Id");
+        // Each list is an ASSERT before its first element is read: a missing element then ends
+        // the test with its name and not with an index into an empty list.
+        const std::vector<std::string> msgIds = values(text, "MsgId");
+        ASSERT_FALSE(msgIds.empty()) << "no MsgId";
+        const std::string msgId = msgIds[0];
+        // Long enough to end in a day, which the check of code 2 cuts off its end.
+        ASSERT_GE(msgId.size(), day.size()) << msgId;
+        const std::vector<std::string> statements = values(text, "Stmt");
+        ASSERT_FALSE(statements.empty()) << "no Stmt";
+        const std::vector<std::string> ids = values(statements[0], "Id");
+        ASSERT_FALSE(ids.empty()) << "no Id in the first Stmt";
         if (bank == 2) {
             // Code 2 puts only the day in its identification, at the end, as in
             // ACC-USD-1.2024-12-31; hence the last ten characters.
             EXPECT_EQ(msgId.substr(msgId.size() - 10), day) << msgId;
         } else {
             EXPECT_NE(msgId.find(digits), std::string::npos) << msgId << " " << digits;
-            // This counts on the first Id in the file being the statement's; an account that is no
-            // IBAN also has an Id element, further down.
+            // The first Id inside the statement is its own; an account that is no IBAN also has an
+            // Id element, further down.
             EXPECT_EQ(ids[0].substr(0, 14), digits) << ids[0];
         }
     }
